The PowerShell replay line fuzz target never exercises removed variables. The launches it builds have no environment removals, and its reading of the line has no place for a `$env:NAME=$null` statement, so a wrongly quoted, lost or misplaced removal would go unnoticed. Fuzz removals too: ordinary names, names that an override also sets, and such names in another case. The line must unset exactly the removed names that no override sets, in order, and before it sets any variable. Accepted inputs must stay accepted, though some may now describe a different launch.

The target builds a launch from the fuzzer's bytes, asks `platform::replay_command` for the PowerShell line, reads it back and compares. What it compares is the overrides and the command. A `LaunchRequest` also carries `env_removals`, and the contract of `replay_command` says that a removed variable appears as `$env:NAME=$null; ` ahead of the overrides. That part of the line is not tested here at all.

There are two causes. The first is the input: `fuzz::launch_from` fills the overrides, the program and the arguments, and leaves `env_removals` empty. The second is the reading: the present loop runs once per requested override and calls `single_quoted()` after the equals sign. Even if a launch had a removal, the target would abort on a correct line, either at `expect("& ")` or on the property that a word is single-quoted.

So both halves have to change together. `launch_from` is shared, and its header describes it as serving the replay-line targets in general. Changing it would alter what another target reads from its inputs. I therefore add the removals in this target, after `launch_from` has returned.

The bytes for them have to come from somewhere. `launch_from` takes only `data[0] % 4` from the first byte, so the upper six bits are free. I use two of them for how many trailing arguments become removed names, one for also removing the first override's name, and one for removing that name with its ASCII letters in the other case. The names remain bytes that the fuzzer can mutate freely, which matters because braces, backticks, spaces and typographic quotes in a name are what stress the quoting.

The two bits about the override's name deserve their own switch. The contract says that a removed name that is also overridden shows only as its override, and that names compare exactly there, so another case of the same name is unset first and then set. A fuzzer would rarely produce two matching words by chance, and almost never a pair differing only in case. With a bit for each, both situations arise in ordinary inputs.

Take the input whose first byte is 0x04, followed by the words `p` and `X`. Today this is program `p` with argument `X`, and the line is `& 'p' 'X'`. With the new reading, 0x04 / 4 % 4 is 1, so `X` leaves the arguments and becomes a removed name. The expected line is `$env:X=$null; & 'p'`, which gives back one removal and a command of one word.

Now take the first byte 0x31 with the words `HOME`, `/h` and `p`. There is one override, and today the line is `$env:HOME='/h'; & 'p'`. In the new reading no argument is taken, but bits 4 and 5 are both set, so the removals are `HOME` and `home`. The first is overridden and must not show, while the second must, so the line should be `$env:home=$null; $env:HOME='/h'; & 'p'`.

That second example also shows why order is worth its own check. Windows compares variable names without regard to case, so unsetting `home` after setting `HOME` would throw the override away. Comparing the two lists separately would miss that, because each list would still be right. The reading therefore insists that no override has been read yet whenever it meets `$null`.

On the reading side, I let the statements decide what they are instead of counting them. The loop continues until the line gives `& `, and each statement is either a `$null` or a quoted string. The loop cannot run forever: anything that is neither `& ` nor a variable fails in `variable()`, which also covers the end of the line. Nothing is loosened by dropping the count, because the overrides are still compared whole with `request.env_overrides`, so a missing or an extra one still breaks the property.

For the expected removals I could call `platform::replayed_removals`, since its header is already included. But the Windows code probably uses that same helper to write the line, and then a mistake in it would appear on both sides and cancel out. Working it out here is two lines: copy the removals and erase each overridden name. The order is kept, and so are repeated names, which agrees with what the helper promises.

Not every word can be a variable name. An empty one or one containing `=` is refused by `launch_from` for overrides, and I apply the same rule to removals. Here, though, the word simply stays an argument and the taking stops. Rejecting the input would discard bytes that are accepted today, and would cost coverage of empty arguments for no gain.

The UTF-8 filter has to follow the words that move. Once a trailing argument becomes a removed name, it is no longer in `expected`, so the loop over that vector would not see it. A loop over `env_removals` with the same check restores this, so the set of accepted inputs is the same as before. Flipping the case of ASCII letters cannot make a valid name invalid, because it never touches a byte of a multi-byte sequence.

Saved inputs with any of bits 2 to 5 set may now stand for a different launch. That is acceptable for a fuzz corpus, since they still run and still reach the quoting of the same words. An input whose first byte is below 4 keeps its exact meaning, so the plain case without removals also stays reachable.

The one thing I take on trust is that the Windows code writes a removed name with the same `$env:` or `${env:}` form that it uses for an override. The contract says that each part is quoted so that the shell passes it on byte for byte, so it probably does, and `variable()` accepts both forms. If a special character in a removed name were written bare, this target would report it, which is precisely what it is for.

@@ -1,13 +1,16 @@
-// The replay line of a launch on Windows: PowerShell statements setting the
-// environment overrides, then `& 'program' 'argument'...`. Split back by a
-// reference reading of PowerShell's quoting, it must give the very overrides,
-// program and arguments. The quoting is portable code, so it is fuzzed on
-// Linux from its own file.
+// The replay line of a launch on Windows: PowerShell statements unsetting the
+// removed variables, then setting the environment overrides, then
+// `& 'program' 'argument'...`. Split back by a reference reading of
+// PowerShell's quoting, it must give the very removals (but for those an
+// override sets anyway), overrides, program and arguments. The quoting is
+// portable code, so it is fuzzed on Linux from its own file.
 //
-// The launch comes from the bytes as fuzz_launch.hpp reads them. PowerShell
-// reads text, so every word is UTF-8.
+// The launch comes from the bytes as fuzz_launch.hpp reads them, with removals
+// added by add_removals below. PowerShell reads text, so every word is UTF-8.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -22,6 +25,48 @@
 namespace {
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// What a replay line says, read back.
+struct ReplayLine {
+    std::vector<std::string> removals;
+    Overrides overrides;
+    std::vector<std::string> command;  // the program, then its arguments
+};
+
+// The name with its ASCII letters in the other case: the same variable on
+// Windows, but another name to an exact comparison.
+std::string in_other_case(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Gives the launch variables to remove, chosen by bits of the first byte that
+// do not count overrides:
+//   bits 2 and 3: how many of the last arguments become removed names instead,
+//                 stopping at a word that no variable can have as its name;
+//   bit 4:        the first override's name is removed too;
+//   bit 5:        so is that name in the other case.
+void add_removals(platform::LaunchRequest& request, std::uint8_t first_byte) {
+    for (int left = first_byte / 4 % 4; left > 0 && !request.args.empty(); --left) {
+        const std::string& name = request.args.back();
+        if (name.empty() || name.find('=') != std::string::npos) break;
+        request.env_removals.push_back(name);
+        request.args.pop_back();
+    }
+    if (request.env_overrides.empty()) return;
+    const std::string& overridden = request.env_overrides.front().first;
+    if ((first_byte & 0x10) != 0) request.env_removals.push_back(overridden);
+    if ((first_byte & 0x20) != 0) request.env_removals.push_back(in_other_case(overridden));
+}
+
+// The removals the line must show: those whose exact name no override sets.
+// Worked out here rather than by the helper the code under test may use.
+std::vector<std::string> shown_removals(const platform::LaunchRequest& request) {
+    std::vector<std::string> names = request.env_removals;
+    for (const auto& entry : request.env_overrides) std::erase(names, entry.first);
+    return names;
+}
 
 class Reader {
 public:
@@ -56,6 +101,12 @@
         expect("$env:");
         while (!at_end() && is_name_character(line_[at_])) name += line_[at_++];
         return name;
+    }
+
+    // What a variable is set to: a string, or $null, which unsets it.
+    std::optional<std::string> value() {
+        if (take("$null")) return std::nullopt;
+        return single_quoted();
     }
 
     // A single-quoted string: it opens and closes with any of the single
@@ -98,36 +149,51 @@
     std::size_t at_ = 0;
 };
 
+// Reads the whole line. Names on Windows compare without regard to case, so a
+// variable unset after the overrides could undo one of them.
+ReplayLine read_line(std::string_view line) {
+    Reader reader(line);
+    ReplayLine replay;
+    while (!reader.take("& ")) {
+        std::string name = reader.variable();
+        reader.expect("=");
+        if (auto value = reader.value()) {
+            replay.overrides.emplace_back(std::move(name), std::move(*value));
+        } else {
+            fuzz::require(replay.overrides.empty(), "variables are unset before any is set", line);
+            replay.removals.push_back(std::move(name));
+        }
+        reader.expect("; ");
+    }
+    replay.command.push_back(reader.single_quoted());
+    while (!reader.at_end()) {
+        reader.expect(" ");
+        replay.command.push_back(reader.single_quoted());
+    }
+    return replay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto launch = fuzz::launch_from(data, size);
+    auto launch = fuzz::launch_from(data, size);
     if (!launch) return -1;
+    add_removals(*launch, data[0]);
     const platform::LaunchRequest& request = *launch;
     std::vector<std::string> expected = {request.program.native()};
     expected.insert(expected.end(), request.args.begin(), request.args.end());
     for (const auto& [name, value] : request.env_overrides)
         if (!fuzz::is_valid_utf8(name) || !fuzz::is_valid_utf8(value)) return -1;
+    for (const auto& name : request.env_removals)
+        if (!fuzz::is_valid_utf8(name)) return -1;
     for (const auto& word : expected)
         if (!fuzz::is_valid_utf8(word)) return -1;
 
     const std::string line = platform::replay_command(request);
-    Reader reader(line);
-    Overrides overrides;
-    for (std::size_t i = 0; i < request.env_overrides.size(); ++i) {
-        std::string name = reader.variable();
-        reader.expect("=");
-        overrides.emplace_back(std::move(name), reader.single_quoted());
-        reader.expect("; ");
-    }
-    reader.expect("& ");
-    std::vector<std::string> command = {reader.single_quoted()};
-    while (!reader.at_end()) {
-        reader.expect(" ");
-        command.push_back(reader.single_quoted());
-    }
+    const ReplayLine replay = read_line(line);
 
-    fuzz::require(overrides == request.env_overrides, "the line sets the launch's variables", line);
-    fuzz::require(command == expected, "the line runs the launch's program with its arguments", line);
+    fuzz::require(replay.removals == shown_removals(request), "the line unsets the launch's removed variables", line);
+    fuzz::require(replay.overrides == request.env_overrides, "the line sets the launch's variables", line);
+    fuzz::require(replay.command == expected, "the line runs the launch's program with its arguments", line);
     return 0;
 }
